Translations cannot change the order in which arguments appear. A language table entry that uses the standard numbered form, such as "%2$@ of %1$@", is shown with its placeholders as raw text, and the remaining-time label then includes those placeholders too. Numbered placeholders should show the argument they name, with the same flags, width, precision and conversions as the plain ones, and the same argument may be named more than once. The remaining-time label should also end before a numbered "%1$@". Formats with plain placeholders must give exactly what they give today.

FormatText hands out its arguments strictly in order. The variable next picks the argument, and it moves on by one after each known placeholder. A translator whose language needs the second value before the first therefore has no way to say so. The usual printf answer is a number and a dollar sign right behind the percent sign, but the grammar in the comment, %[flags][width][.precision][length]conversion, has no place for it.

The result is worse than a wrong order. In "%2$@ of %1$@" the 2 can only be taken as a width, so the conversion character becomes the dollar sign. That is not a known conversion, so "%2$" is copied as written and the "@" follows as plain text. With the arguments "12" and "90" the user reads "%2$@ of %1$@" on the screen. With the number understood, the same call gives "90 of 12".

CountdownLabel has the same gap in another form. It searches for the literal text "%@", and "%1$@" does not contain it. For "Time remaining: %1$@:%2$@:%3$@" the search returns -1, and the whole format becomes the label, placeholders included. The right answer is "Time remaining:". The scan view passes the same language text to both functions, with hours, minutes and seconds as arguments for FormatText, so teaching only one of them would leave that entry half broken.

I considered QString's own arg markers, "%1" and "%2", as the way to reorder. They would give the tables a second placeholder syntax, and "%1" followed by a letter already means a width here. They also carry no precision or integer conversion. The dollar form extends the grammar that FormatText already reads, and everything behind the dollar sign keeps its meaning, so "%2$02d" is simply "%02d" applied to the second argument.

Reading the number goes into a small helper in an unnamed namespace, because both functions need it. It takes the index behind the percent sign and returns the number together with the index where reading should continue. When the digits are not followed by a dollar sign, it returns 0 and the starting index, so "%02d" goes through flags and width as before. The number 0 names no argument, so "%0$@" is treated as carrying none and stays visible as text, which is what happens to it today. Large numbers are capped at 9999 while the digits are read, so a long run of digits cannot overflow the int.

The next question is how numbered and plain placeholders behave in one format. I let the numbered ones leave next alone, so a plain placeholder always takes the next argument in order, whatever numbered ones stand around it. "%2$@ %@ %@" with "a" and "b" gives "b a b". The alternative, continuing after the last number used, would make the meaning of a plain placeholder depend on its neighbours, which is harder for a translator to predict. It also follows that one argument can be shown twice, since naming it uses nothing up.

A placeholder without an argument is left out today, because the piece is appended only when next is below args.size(). The numbered form should follow the same rule. I compute the index once, from the number or from next, and keep whether it lies inside the list in hasArg. Both the lookup and the append then use that one answer. "%3$@" with two arguments therefore shows nothing, and it does not disturb the plain placeholders behind it.

The branch for unknown conversions needs care. Copying from the percent sign to the conversion character is right for plain placeholders, but behind a number it could swallow the start of a real placeholder. In "%5$ %@" the space counts as a flag and the second percent sign as the conversion, so the "@" would be left as plain text and the argument would be lost. Today this text shows "%5$ " followed by the first argument. I keep that by copying only up to the dollar sign and reading on from there, so a numbered form with an unknown conversion comes out as it does now.

A format that ends right after the dollar sign also needs no new handling. The index then stands at the end of the text, and the existing rule for an unfinished placeholder presumably copies the rest unchanged. That matches today's output for "%1$", which is copied as an unknown conversion.

For CountdownLabel I replace the search with a small loop over the percent signs. It returns the first one that is followed by "@", either directly or behind a number and a dollar sign. For formats without numbers this finds the same position as the search for "%@", including "%%@", where the second percent sign matches in both versions. A regular expression would be shorter, but it would state the syntax a second time, and the two functions could drift apart. The trimming of trailing spaces below stays as it is.

The visible difference is limited to texts in which a percent sign, digits and a dollar sign are followed by a valid conversion. Those sequences were shown literally and are now filled in. I don't expect any table to rely on the literal form, since it looks like a mistake on the screen, but a quick search of the language tables for a dollar sign is still worth doing. The comment above FormatText has to describe the numbered form, because its present sentence says that every known placeholder uses up one argument.

Tests should pin the swapped order, a repeated argument, the mix "%2$@ %@ %@", and a number beyond the list. "%2$02d" with 5 and 7 should give "07", which proves that flags and width survive behind the number. "%0$@" and "%5$ %@" should keep their present output. For CountdownLabel, one case with "%1$@:%2$@:%3$@" behind a label is enough, next to the existing check of the Arabic text with plain placeholders.

@@ -6,6 +6,7 @@
  */
 #include "app/results/ResultTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,48 @@
 
 namespace tovrel::results {
 
-// Walks the format once, copying plain text and using up one argument per known placeholder.
+namespace {
+
+// Higher argument numbers are read as this one; no format comes near so many arguments.
+constexpr int kMaxArgumentNumber = 9999;
+
+// The argument number a placeholder can carry right behind its percent sign, as in "%2$@". A
+// translation uses it to show the arguments in another order than the program passes them.
+struct ArgumentNumber {
+  int value = 0;  // counted from 1; 0 when the placeholder carries none
+  int end = 0;    // index behind the dollar sign, or where the reading began without a number
+};
+
+// Reads the number at `start`, the index behind the percent sign. Digits without a dollar sign
+// are flags or a width ("%02d") and are left to the caller; "%0$@" names no argument.
+ArgumentNumber ReadArgumentNumber(const QString& format, int start) {
+  const int n = format.size();
+  int j = start;
+  int value = 0;
+  while (j < n && format[j].isDigit()) {
+    value = std::min(value * 10 + format[j].digitValue(), kMaxArgumentNumber);
+    ++j;
+  }
+  if (value == 0 || j >= n || format[j] != u'$') return {0, start};
+  return {value, j + 1};
+}
+
+// Index of the first "%@" of the format, with or without a number; -1 when there is none.
+qsizetype FirstTextPlaceholder(const QString& format) {
+  qsizetype at = format.indexOf(u'%');
+  while (at >= 0) {
+    const int behind = ReadArgumentNumber(format, static_cast<int>(at) + 1).end;
+    if (behind < format.size() && format[behind] == u'@') return at;
+    at = format.indexOf(u'%', at + 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Walks the format once, copying plain text and using up one argument per known placeholder
+// without a number. A numbered one shows the argument it names and uses up none, so an argument
+// can be named again: "%2$@/%1$@" with "a" and "b" gives "b/a".
 // "%.02f%@" with 3.14159 and "GB" reads the precision "02" as 2 and gives "3.14GB".
 QString FormatText(const QString& format, const QVariantList& args) {
   QString out;
@@ -32,8 +74,9 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
-    int j = i + 1;
+    // %[number$][flags][width][.precision][length]conversion
+    const ArgumentNumber number = ReadArgumentNumber(format, i + 1);
+    int j = number.end;
     bool zeroPad = false;
     while (j < n && (format[j] == u'0' || format[j] == u'-' || format[j] == u'+' || format[j] == u' ')) {
       if (format[j] == u'0') zeroPad = true;
@@ -56,7 +99,9 @@
       break;
     }
     const QChar conv = format[j];
-    const QVariant arg = next < args.size() ? args[next] : QVariant();
+    const int index = number.value > 0 ? number.value - 1 : next;
+    const bool hasArg = index < args.size();
+    const QVariant arg = hasArg ? args[index] : QVariant();
     QString piece;
     bool known = true;
     if (conv == u'@') {
@@ -71,16 +116,18 @@
       known = false;
     }
     // An unknown conversion is copied as written and uses no argument, so the placeholders after
-    // it still get theirs.
+    // it still get theirs. With a number only the text up to the dollar sign is copied here and the
+    // rest is read again, since a placeholder of its own can begin there, as in "%5$ %@".
     if (!known) {
-      out += format.mid(i, j - i + 1);
-      i = j;
+      const int last = number.value > 0 ? number.end - 1 : j;
+      out += format.mid(i, last - i + 1);
+      i = last;
       continue;
     }
     // "%02d" with 7 gives "07"; text from %@ is padded with spaces even when the zero flag is set.
     if (width > piece.size()) piece = piece.rightJustified(width, zeroPad && conv != u'@' ? u'0' : u' ');
-    if (next < args.size()) out += piece;
-    ++next;
+    if (hasArg) out += piece;
+    if (number.value == 0) ++next;
     i = j;
   }
   return out;
@@ -116,7 +163,7 @@
 }
 
 QString CountdownLabel(const QString& format) {
-  const qsizetype at = format.indexOf(QStringLiteral("%@"));
+  const qsizetype at = FirstTextPlaceholder(format);
   QString label = at < 0 ? format : format.left(at);
   while (!label.isEmpty() && label.back().isSpace()) label.chop(1);
   return label;
